Err.Raise turns the platform's 800A codes and four 8007 system codes into the language's own error numbers, but other well-known platform codes stay raw. A script that raises &H80020005 sees -2147352571 in Err.Number instead of 13, Type mismatch. Please have Raise also recognise the common 8002 dispatch and type library codes, the 8003 storage codes, &H80004001, &H80004002 and &H800706BA. Codes based on vbObjectError belong to scripts and must stay as given, as must codes without a counterpart. &H800A0000, which today raises an error numbered 0, should fail with error 5.

raisedNumber decides what number an error made by Raise carries. It reads the given number as unsigned and looks at the high word. An 800A code gives its low word, and an 8007 code is looked up in a table of four entries. Every other number falls through to a range check, which refuses zero and anything above 65535. Negative numbers pass that check, because they are neither zero nor larger than 65535.

So a platform code outside those two families comes out exactly as it went in. &H80020005 is the dispatch code for a type mismatch, and the language has its own number for that, 13. A script that compares Err.Number with 13 never matches when the error comes from Raise with the platform code. The default description suffers too, probably, because a raw code is unlikely to have a text in the error table.

The 800A branch has a smaller hole. It returns the low word at once, before the check that refuses zero. &H800A0000 has a low word of 0, so the function hands back 0 as a valid error number. The comment beside the later check says that there is no error 0 to raise, yet this path produces one. Under On Error Resume Next a script would then test Err.Number, find 0 and conclude that nothing failed.

The existing table cannot simply take more rows. It stores low words and sits inside the 8007 branch, so it has no room for other families. Low words also collide between families: 0x0005 is permission denied in an 8007 code and type mismatch in an 8002 code. I therefore key one table by the whole 32-bit code and move it out of the function. The four present 8007 entries go into it with the same results.

The alternative would be one branch and one small table for each high word, in the style of the current 8007 block. That repeats the same loop for 8000, 8002, 8003 and 8007, and each reader has to join a high word and a low word mentally. Full codes can be searched for directly, and the platform's own name for each code fits in a trailing comment. A linear search over a few dozen rows is fine here, since it runs only when a script raises an error.

I choose the rows by meaning. The dispatch codes map almost one to one: overflow to 6, bad index to 9, locked array to 10, and wrong parameter count to 450. An unknown interface, a missing member and an unknown name all become 438, because the language has a single error for those three. The type library codes bring type mismatch, out of bounds, an I/O error, the temporary file error and the missing DLL function.

The storage codes need more judgement, because several of them share one language error. Write protection, a lock violation and a file in use all read best as 70, Permission denied. Read and write faults become 57. For the storage code for a missing file I take 432 rather than 53, since the text of 432 speaks of a file name not found during Automation, which is where such a code arises. The 8007 code for a missing file keeps giving 53.

Some codes stay out deliberately. vbObjectError is 0x80040000, and scripts add their own small numbers to it. The platform also has codes with that high word, but translating them would silently change errors that scripts define for themselves. DISP_E_EXCEPTION, 0x80020009, only says that the callee failed, so there is no single language number that would be honest for it. A comment above the table records the vbObjectError decision, because it is the omission someone is most likely to want to correct later.

In raisedNumber the 800A branch now assigns the low word to number instead of returning it. Control then reaches the range check, so a low word of 0 is refused there, and no second test for zero is needed. Any other low word lies between 1 and 65535 and passes. The table lookup is the else branch, and it returns early only when it finds a row. A code without a row reaches the same final return as an ordinary number.

Two examples show the difference. For &H80020005 the high word is 0x8002, so the present lines skip both branches and return -2147352571, while the new lines find the row for type mismatch and return 13. For &H800A0000 the present lines return 0, while the new lines set number to 0 and then return InvalidProcedureCall, which is error 5. &H800A03E8 gives 1000 in both cases.

The 8007 codes without a row deserve a check of their own, because the block that returned them explicitly goes away. 0x80070003, for instance, is not in the table. As a qint32 it is negative, so it passes the range check and comes back unchanged, as it does now. The same holds for vbObjectError plus any small number.

The help fields need care as well. The header comment says that record() takes the stored help fields only when the numbers match, and the interpreter calls record() with the error it caught. The number handed to raised() therefore has to be the translated one, not the code that the script wrote. The call already passes number, so the code there needs no change, but more codes now differ from their translation. I extend the comment at that call to say which number is meant, and the comments on Raise and at the top of the file to mention platform codes.

For the lookup result I use std::optional of ErrorNumber, so that a missing row cannot be confused with a number. I include the optional header directly, since this source now uses the type itself. ErrorNumber has qint32 as its underlying type, so converting it for the result is safe. Nothing changes in the class interface, because the table and the lookup are local to this source.

Tests should raise one code from each family under On Error Resume Next and compare Err.Number: &H80004001 gives 445, &H80020005 gives 13, &H80030070 gives 61 and &H800706BA gives 462. They should pin the pass-through side just as firmly, with vbObjectError + 1, &H80020009 and &H80070003 staying as written. &H800A0000 should give 5. One more case should raise &H80020005 with a help file and context and find both in Err afterwards, which proves that the translated number is the one that matches.

@@ -5,9 +5,13 @@
  * raised(). When the interpreter later catches that error under On Error Resume Next, it calls
  * record(). record() copies the error in and takes the stored help fields only when the numbers
  * match. clear() resets every field, the stored help fields included.
+ *
+ * Raise also takes the platform's own 32-bit codes. Those that mean the same as an error of the
+ * language are raised under the language's number; kPlatformErrors lists them.
  */
 #include "scripting/vbscript/VbErrObject.h"
 
+#include <optional>
 #include <utility>
 
 namespace sorvane::vb {
@@ -29,36 +33,93 @@
     return {};
 }
 
+// The platform's codes that mean the same as an error of the language. Codes
+// with the high word 8004 are left out on purpose: vbObjectError is 80040000,
+// and scripts number their own errors from there.
+constexpr std::pair<quint32, ErrorNumber> kPlatformErrors[] = {
+    // General
+    {0x80004001, ErrorNumber::ActionNotSupported},         // E_NOTIMPL
+    {0x80004002, ErrorNumber::ClassNotAutomation},         // E_NOINTERFACE
+    // Late binding
+    {0x80020001, ErrorNumber::NoSuchPropertyOrMethod},     // DISP_E_UNKNOWNINTERFACE
+    {0x80020003, ErrorNumber::NoSuchPropertyOrMethod},     // DISP_E_MEMBERNOTFOUND
+    {0x80020004, ErrorNumber::NamedArgumentNotFound},      // DISP_E_PARAMNOTFOUND
+    {0x80020005, ErrorNumber::TypeMismatch},               // DISP_E_TYPEMISMATCH
+    {0x80020006, ErrorNumber::NoSuchPropertyOrMethod},     // DISP_E_UNKNOWNNAME
+    {0x80020007, ErrorNumber::NamedArgumentsNotSupported}, // DISP_E_NONAMEDARGS
+    {0x80020008, ErrorNumber::UnsupportedAutomationType},  // DISP_E_BADVARTYPE
+    {0x8002000A, ErrorNumber::Overflow},                   // DISP_E_OVERFLOW
+    {0x8002000B, ErrorNumber::SubscriptOutOfRange},        // DISP_E_BADINDEX
+    {0x8002000C, ErrorNumber::LocaleNotSupported},         // DISP_E_UNKNOWNLCID
+    {0x8002000D, ErrorNumber::ArrayFixedOrLocked},         // DISP_E_ARRAYISLOCKED
+    {0x8002000E, ErrorNumber::WrongArgumentCount},         // DISP_E_BADPARAMCOUNT
+    {0x8002000F, ErrorNumber::ArgumentNotOptional},        // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011, ErrorNumber::ObjectNotACollection},       // DISP_E_NOTACOLLECTION
+    {0x80020012, ErrorNumber::DivisionByZero},             // DISP_E_DIVBYZERO
+    // Type libraries
+    {0x8002802F, ErrorNumber::DllFunctionNotFound},        // TYPE_E_DLLFUNCTIONNOTFOUND
+    {0x80028CA0, ErrorNumber::TypeMismatch},               // TYPE_E_TYPEMISMATCH
+    {0x80028CA1, ErrorNumber::SubscriptOutOfRange},        // TYPE_E_OUTOFBOUNDS
+    {0x80028CA2, ErrorNumber::DeviceIoError},              // TYPE_E_IOERROR
+    {0x80028CA3, ErrorNumber::CannotCreateTemporaryFile},  // TYPE_E_CANTCREATETMPFILE
+    // Storage
+    {0x80030002, ErrorNumber::AutomationNameNotFound},     // STG_E_FILENOTFOUND
+    {0x80030003, ErrorNumber::PathNotFound},               // STG_E_PATHNOTFOUND
+    {0x80030004, ErrorNumber::TooManyFiles},               // STG_E_TOOMANYOPENFILES
+    {0x80030005, ErrorNumber::PermissionDenied},           // STG_E_ACCESSDENIED
+    {0x80030008, ErrorNumber::OutOfMemory},                // STG_E_INSUFFICIENTMEMORY
+    {0x80030012, ErrorNumber::TooManyFiles},               // STG_E_NOMOREFILES
+    {0x80030013, ErrorNumber::PermissionDenied},           // STG_E_DISKISWRITEPROTECTED
+    {0x8003001D, ErrorNumber::DeviceIoError},              // STG_E_WRITEFAULT
+    {0x8003001E, ErrorNumber::DeviceIoError},              // STG_E_READFAULT
+    {0x80030020, ErrorNumber::PathFileAccessError},        // STG_E_SHAREVIOLATION
+    {0x80030021, ErrorNumber::PermissionDenied},           // STG_E_LOCKVIOLATION
+    {0x80030050, ErrorNumber::FileAlreadyExists},          // STG_E_FILEALREADYEXISTS
+    {0x80030070, ErrorNumber::DiskFull},                   // STG_E_MEDIUMFULL
+    {0x800300FC, ErrorNumber::FileNotFound},               // STG_E_INVALIDNAME
+    {0x80030100, ErrorNumber::PermissionDenied},           // STG_E_INUSE
+    {0x80030101, ErrorNumber::PermissionDenied},           // STG_E_NOTCURRENT
+    {0x80030103, ErrorNumber::DeviceIoError},              // STG_E_CANTSAVE
+    // System
+    {0x80070002, ErrorNumber::FileNotFound},               // ERROR_FILE_NOT_FOUND
+    {0x80070005, ErrorNumber::PermissionDenied},           // E_ACCESSDENIED
+    {0x8007000E, ErrorNumber::OutOfMemory},                // E_OUTOFMEMORY
+    {0x80070057, ErrorNumber::InvalidProcedureCall},       // E_INVALIDARG
+    {0x800706BA, ErrorNumber::RemoteServerUnavailable},    // RPC_S_SERVER_UNAVAILABLE
+};
+
+// The language's error for a platform code; nullopt when it has none.
+std::optional<ErrorNumber> languageNumber(quint32 code)
+{
+    for (const auto &[platformCode, mapped] : kPlatformErrors)
+        if (platformCode == code)
+            return mapped;
+    return std::nullopt;
+}
+
 // The language's number for a number given to Raise: the platform's 800A
-// codes carry it in their low word, a few 8007 system codes have their own,
-// and anything else above 65535 is no error number at all.
+// codes carry it in their low word, the codes in kPlatformErrors have their
+// own, and zero or anything above 65535 is no error number at all.
 Result<qint32> raisedNumber(qint32 number)
 {
     // The number is read as unsigned so that the high word can be compared. Worked: 0x800A03E8 has
     // high word 0x800A, so the result is its low word, 1000.
     const quint32 code = quint32(number);
     if ((code >> 16) == 0x800Au)
-        return qint32(code & 0xFFFFu);
-    if ((code >> 16) == 0x8007u) {
-        static const std::pair<quint32, ErrorNumber> system[] = {
-            {0x000E, ErrorNumber::OutOfMemory},      {0x0057, ErrorNumber::InvalidProcedureCall},
-            {0x0005, ErrorNumber::PermissionDenied}, {0x0002, ErrorNumber::FileNotFound},
-        };
-        for (const auto &[low, mapped] : system)
-            if ((code & 0xFFFFu) == low)
-                return qint32(mapped);
-        // An 8007 code that is not in the table passes through unchanged.
-        return number;
-    }
-    // Numbers from 1 to 65535 pass as they are. Zero and anything larger than 65535 give
-    // InvalidProcedureCall instead.
+        number = qint32(code & 0xFFFFu);
+    else if (const std::optional<ErrorNumber> mapped = languageNumber(code))
+        return qint32(*mapped);
+    // Numbers from 1 to 65535 pass as they are, and so do platform codes without a number in the
+    // language, which are negative here. Zero, also as the low word of 0x800A0000, and anything
+    // larger than 65535 give InvalidProcedureCall instead.
     if (number == 0 || number > 65535)
         return scriptError(ErrorNumber::InvalidProcedureCall); // there is no error 0 to raise
     return number;
 }
 
 // Raise Number, Source, Description, HelpFile, HelpContext: what it is not
-// given it keeps from the error the Err object holds.
+// given it keeps from the error the Err object holds. Number may be a platform
+// code; the error then carries the language's number for it, if there is one.
 Result<Variant> raise(VbErrObject &err, Arguments &args)
 {
     const qint32 given = TRY(args.toLong(0));
@@ -81,7 +142,8 @@
     if (!args.missing(4))
         helpContext = TRY(args.toLong(4));
     // The help fields are only stored here. They reach the Err object's fields through record(),
-    // once this same error is caught.
+    // once this same error is caught. They are stored under the number the error carries, which
+    // differs from the one the script gave when that was a translated platform code.
     err.raised(number, helpFile, helpContext);
     return error;
 }
